The record test of `DIPRP` reorders lines of 12 points in one record shape only. A length of 12 never exchanges anything for its unpaired factor, so a fault in how the middle-digit exchanges reach the lines of a record would go unnoticed here. We want the same check, every line reordered alike and every other word untouched, for lengths that run no exchange, the symmetric part alone, the middle digit alone and both. It should also cover a record with a single block and one with adjacent points. The tests should set up the factor tables in one place.

The test `EveryLineOfARecordAlikeAndNothingElse` is the one that hands `DIPRP` a whole record. It numbers the words of an interleaved work area, calls `DIPRP` once, and checks that each line follows `origins_after(NX)` while the words outside the lines keep their numbers. The idea is sound, but it runs with `NX = 12` only and with one `test::record`.

The choice of 12 is the weak point. `ExchangeLogs` expects the log {1, 6}, {3, 8}, {5, 10} for it. Those three exchanges belong to the pair of factors 2, which stands on either side of the single 3. A single unpaired factor needs no reordering of its own, so the middle digit contributes nothing at this length.

Length 6 is the opposite. It has no square pair, and its expected log {1, 3}, {2, 3}, {3, 4} comes entirely from the middle digit. Those exchanges also form a chain, with point 3 taking part in all of them, so their order matters. If `DIPRP` applied such a chain in the wrong order, or to some lines only, the record test at 12 points would still pass.

The shape of the record is the second gap. The present test uses two blocks with three lines each and points ten words apart. `DIPRP` takes five numbers that describe the lines, and different shapes rely on different ones: with a single block the block step must end the walk at once, and with one line per block the run extent must do so. Neither happens in the present layout.

I want to keep the check itself and vary its inputs, so I move its body into a function, `expect_lines_reordered`, that takes a length and a `Layout`. A `Layout` holds a name for failure messages, the number of words, the record, and the first word of every line. The starts are written out separately instead of being computed by walking the record, because a walk in the test could repeat a misreading of the record and agree with it.

The alternative is to copy the test once per shape and length. That would repeat the same loops many times, and a later sharpening would have to reach every copy. Another way is to compare `DIPRP` with the complete transform, but that would mix the arithmetic of the stages into a file that is about the permutation. Numbered words are simpler: a wrong value says directly which word it came from.

The expectation also becomes simpler. I build a table `source`, first filled with each word's own index, then overwrite the entries of the line words with the word their content must come from. One loop over all words then covers both halves of the old check. The old version needed the copy `before` and the flags `in_line`; since each word starts out holding its own number, `source` replaces both without losing a comparison. The last word, one past the extent, is still included, because the imaginary parts start at word 2.

`layouts_of` gives three shapes. The first is the present one, so for 12 points it is again 240 words with spacing 10 and block step 120, and with six line starts: 1, 3, 5, 121, 123 and 125. The second has a single block whose points lie 30 words apart, with 13 lines in the first 26 words of each point, which leaves four words per point that must not move. The third has points two words apart, one line per block and three blocks, each followed by four spare words.

I have to be careful that these records are legitimate. `fft_complex.hpp` says that a block is used for a point while that point's word is at most the first entry, and that every point must be given the same blocks. In the single-block shape the block step equals the extent, so the second block would start beyond it for every point. In the adjacent shape with 6 points the block is 16 words and the extent 48; the last point of the third line is word 43, and a fourth block would already begin at word 49. No two lines share a word in any of the three shapes.

Take 12 points in the first shape. At present word 11, which is point 1 of the first line, must end up holding 61, because point 1 is exchanged with point 6. The new expectation gives the same: `source[11]` is 1 + 6 * 10 = 61 and `source[12]` is 62. Word 7 lies outside the lines and must still hold 7. The existing coverage therefore carries over unchanged.

Now take 6 points in the adjacent shape, which nothing in the present test corresponds to. Following the log by hand, the points 0 to 5 end up with the content of points 0, 3, 1, 4, 2 and 5. For the line that starts at word 1, word 3 must hold 7, word 5 must hold 3, word 7 must hold 9 and word 9 must hold 5, each with its imaginary partner one word further on. Words 13 to 16 are spare and keep 13 to 16. Applying the three exchanges in another order would give a different arrangement, so this case pins down the order as well as the reach.

For the lengths I choose 5, 8, 12, 6, 30 and 60. A single factor 5 moves nothing, which checks that a call without exchanges leaves the whole area alone. Both 8 and 12 have one pair and one unpaired factor, so they run the symmetric part only. With 6 and 30 there is no pair and more than one unpaired factor, so only the middle digit works. Finally, 60 has the pair of 2s around the unpaired 3 and 5 and runs both parts, one after the other. I put this reason above the test, since the bare list would not explain itself.

The new function needs the factor tables, which means one more user of the `SRFP` call with its seven arguments. That call is already spelled out in `exchanges_of`, in the test of the constants, in the natural-order loop and in the record test. I put it in `factors_of(n)` and let all of them use it, so every test asks for the tables with the same `kFftPmax` and `kFftTwoGroup`. The tables come back by value and can then be `const`, which suits `DIPRP` and `unsymmetric_constants`, because both only read them.

A failure has to be easy to place among eighteen combinations. `SCOPED_TRACE` adds the layout's name and the length, and each comparison adds the word number. The values stay exact as `float`: the largest area is the single block at 60 points, with 1801 words, far below the point where whole numbers stop being representable. The run time of the extra cases should be negligible for the same reason. I also extend the opening comment so that it says what the record check covers.

@@ -1,5 +1,6 @@
 // The in-place digit reversal: its exchanges in order, the constants of its middle digit, and the
-// exchanges applied alike to every line of a record.
+// exchanges applied alike to every line of a record, for records of several shapes and for lengths
+// that run either part of the reversal, both or none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,15 @@
 
 using Exchanges = std::vector<std::pair<int32_t, int32_t>>;
 
-Exchanges exchanges_of(int32_t n) {
+// The factor tables of a line of n points.
+FftFactors factors_of(int32_t n) {
     FftFactors f;
     SRFP(n, kFftPmax, kFftTwoGroup, f.FACTOR, f.SYM, f.PSYM, f.UNSYM);
+    return f;
+}
+
+Exchanges exchanges_of(int32_t n) {
+    const FftFactors f = factors_of(n);
     Exchanges log;
     digit_reversal_exchanges(n, f.SYM, f.PSYM, f.UNSYM, [&](int32_t a, int32_t b) { log.emplace_back(a, b); });
     return log;
@@ -30,6 +37,64 @@
     std::iota(at.begin(), at.end(), 0);
     for (auto [a, b] : exchanges_of(n)) std::swap(at[static_cast<std::size_t>(a)], at[static_cast<std::size_t>(b)]);
     return at;
+}
+
+// A record over a work area, with the first word of every line it describes written out.
+struct Layout {
+    const char* name;
+    int32_t words;
+    test::Dim D;
+    std::vector<int32_t> starts;
+};
+
+// Records of three shapes for lines of n points, each with words that belong to no line.
+std::vector<Layout> layouts_of(int32_t n) {
+    // points NZ words apart, two blocks, only the first three complex columns of a block are lines
+    const int32_t NZ = 10;
+    Layout blocks{"two blocks", 2 * NZ * n, test::record(2 * NZ * n, NZ, NZ * n, 6, 2), {}};
+    for (int32_t b = 0; b < 2; ++b) {
+        for (int32_t col = 0; col < 3; ++col) blocks.starts.push_back(1 + b * NZ * n + 2 * col);
+    }
+
+    // one block: every line starts within the first 26 of the 30 words of a point
+    const int32_t section = 30, run = 26;
+    Layout single{"one block", section * n, test::record(section * n, section, section * n, run, 2), {}};
+    for (int32_t s = 1; s <= run; s += 2) single.starts.push_back(s);
+
+    // adjacent points, one line per block, four spare words after each line
+    const int32_t step = 2 * n + 4;
+    Layout adjacent{"adjacent points", 3 * step, test::record(3 * step, 2, step, 2, 2), {}};
+    for (int32_t b = 0; b < 3; ++b) adjacent.starts.push_back(1 + b * step);
+
+    return {blocks, single, adjacent};
+}
+
+// Reorders a work area whose words hold their own numbers: every line must then stand as the
+// exchanges of its length leave it, and every other word must keep its number.
+void expect_lines_reordered(int32_t n, const Layout& layout) {
+    SCOPED_TRACE(::testing::Message() << layout.name << ", length " << n);
+    const int32_t T = layout.words;
+    test::Interleaved work(T);
+    for (int32_t w = 1; w <= T + 1; ++w) work.words(w) = static_cast<float>(w);
+    const FftFactors f = factors_of(n);
+    DIPRP(n, f.SYM, f.PSYM, f.UNSYM, layout.D, work.X(), work.Y(), T);
+
+    // source[w]: the word whose content word w must hold now
+    std::vector<int32_t> source(static_cast<std::size_t>(T + 2));
+    std::iota(source.begin(), source.end(), 0);
+    const std::vector<int32_t> from = origins_after(n);
+    const int32_t spacing = layout.D(2);
+    for (int32_t s : layout.starts) {
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t w = s + k * spacing;
+            const int32_t src = s + from[static_cast<std::size_t>(k)] * spacing;
+            source[static_cast<std::size_t>(w)] = src;
+            source[static_cast<std::size_t>(w + 1)] = src + 1;
+        }
+    }
+    for (int32_t w = 1; w <= T + 1; ++w) {
+        EXPECT_EQ(work.words(w), static_cast<float>(source[static_cast<std::size_t>(w)])) << "word " << w;
+    }
 }
 
 TEST(Diprp, ExchangeLogs) {
@@ -63,8 +128,7 @@
         {60, 15, 5, 140, 28, 0, 24, 30},
     };
     for (const Case& c : cases) {
-        FftFactors f;
-        SRFP(c.n, kFftPmax, kFftTwoGroup, f.FACTOR, f.SYM, f.PSYM, f.UNSYM);
+        const FftFactors f = factors_of(c.n);
         const UnsymmetricConstants u = unsymmetric_constants(c.n, f.PSYM, f.UNSYM);
         EXPECT_EQ(u.PUNSYM, c.PUNSYM) << c.n;
         EXPECT_EQ(u.MULT, c.MULT) << c.n;
@@ -86,8 +150,7 @@
 
     // For every length the exchanges undo the digit reversal of the stages (a 4 counted as two 2s).
     for (int32_t n : test::lengths_235(1000)) {
-        FftFactors f;
-        SRFP(n, kFftPmax, kFftTwoGroup, f.FACTOR, f.SYM, f.PSYM, f.UNSYM);
+        const FftFactors f = factors_of(n);
         std::vector<int32_t> radices;
         for (int32_t i = 1; f.FACTOR(i) != 0; ++i) {
             if (f.FACTOR(i) == 4) {
@@ -112,37 +175,12 @@
     }
 }
 
-// The pass layout along x: points NZ words apart, one block per y, only the first columns of a
-// block are lines. Every line is reordered alike; the other words keep their values.
+// Every line is reordered alike; the other words keep their values. The lengths run different
+// parts of the reversal: 5 none, 8 and 12 the symmetric part alone, 6 and 30 the middle digit
+// alone, 60 both.
 TEST(Diprp, EveryLineOfARecordAlikeAndNothingElse) {
-    const int32_t NX = 12, NZ = 10, NYP = 2, MH3 = 2;  // three complex columns of five per block
-    const int32_t T = NX * NZ * NYP;
-    test::Interleaved work(T);
-    for (int32_t w = 1; w <= T + 1; ++w) work.words(w) = static_cast<float>(w);
-    const std::vector<float> before(work.words.data(), work.words.data() + T + 1);
-    const test::Dim D = test::record(T, NZ, NZ * NX, 2 * (MH3 + 1), 2);
-    FftFactors f;
-    SRFP(NX, kFftPmax, kFftTwoGroup, f.FACTOR, f.SYM, f.PSYM, f.UNSYM);
-    DIPRP(NX, f.SYM, f.PSYM, f.UNSYM, D, work.X(), work.Y(), T);
-
-    const std::vector<int32_t> from = origins_after(NX);
-    std::vector<bool> in_line(static_cast<std::size_t>(T + 2), false);
-    for (int32_t b = 0; b < NYP; ++b) {
-        for (int32_t col = 0; col <= MH3; ++col) {
-            const int32_t s = 1 + b * NZ * NX + 2 * col;
-            for (int32_t n = 0; n < NX; ++n) {
-                const int32_t w = s + n * NZ;
-                const int32_t src = s + from[static_cast<std::size_t>(n)] * NZ;
-                EXPECT_EQ(work.words(w), before[static_cast<std::size_t>(src - 1)]) << "block " << b << " col " << col;
-                EXPECT_EQ(work.words(w + 1), before[static_cast<std::size_t>(src)]);
-                in_line[static_cast<std::size_t>(w)] = in_line[static_cast<std::size_t>(w + 1)] = true;
-            }
-        }
-    }
-    for (int32_t w = 1; w <= T + 1; ++w) {
-        if (!in_line[static_cast<std::size_t>(w)]) {
-            EXPECT_EQ(work.words(w), before[static_cast<std::size_t>(w - 1)]) << w;
-        }
+    for (int32_t n : {5, 8, 12, 6, 30, 60}) {
+        for (const Layout& layout : layouts_of(n)) expect_lines_reordered(n, layout);
     }
 }
 
